The search bench measures the fuzzy search over 5,000 friends, but says nothing about the same kind of search over the members of a flock. That walk also holds the UI thread, and a flock can have more members than anyone has friends, so it could become slow without a figure showing it.

Please have the bench also time a no-hit search of a flock of 10,000 members with Chinese group cards and nicknames. Judge it against the same 20 ms limit, beside a plain byte scan of those members' names. Building the test data must not count in any case's time. The friends' figures should keep their names and their limit.

The bench has two cases today. One calls `SearchFriendIds` with a keyword that finds nobody, and the other looks for the same keyword as plain bytes in the friends' nicknames and remarks. `main` then prints one verdict, which bounds the fuzzy figure by `kLimitMs`, 20 ms. The search header also declares `SearchFlockMemberIds`, which walks the members of one group and matches the group card, then the nickname. It is bound to the UI thread like the friends' walk, and no case here times it.

The flock walk matters because of its size. The flock header says that large flocks hold tens of thousands of members, while the friends' model stops at 5,000. I take 10,000 members, the low end of that statement, and keep the 20 ms bound, because the user waits on the same thread either way. I cannot promise that the new figure stays inside the bound on every machine. A figure outside it prints "over" and leaves the exit code alone, so the bench still does its job if the walk turns out to be too slow.

I put the flock into the existing `CModel` and do not write a second fixture. `CRelationManager` is a singleton: a second `NewInstance` would publish a new instance over the first, and the friends' case would then search the wrong one. With one model, the friends are created first, exactly as now, and the flock members follow with ids of their own. The members join no friend group, so the friends' walk should meet the same 5,000 people as before.

The names need the same care as the friends' names. Each member gets a six-character group card and an eight-character nickname from `ChineseName`, which matches the lengths of a friend's remark and nickname. The seeds start at 30011 for cards and 50021 for nicknames, so the two ranges do not overlap over 10,000 members. The card goes in through `AddUserToFlock`, and the nickname is copied into the returned user in the way the friends' loop does it. Both are also kept in `memberNames` for the plain scan, apart from the friends' `names`, so that the existing baseline scans the same strings as today.

The keyword stays "98765", now as one constant, because four cases depend on it and a fuzzy case and its baseline must look for the same bytes. Take the last member, whose id is 209999. The keyword is all digits, so the id test runs and fails, and the card and nickname then go through the pinyin and text tests and fail too. No id from 200000 to 209999 contains "98765", and the bytes that `ChineseName` produces all lie above ASCII, so no name can contain it either. The walk therefore never collects the 8 ids that would end it early, and it visits all 10,000 members.

The larger model raises a problem with the timing. At present the model is built by the first `bench::Shared<CModel>()` call, which sits inside the timed body of the friends' case. The harness accepts a run once it has taken 0.25 s. Suppose, for illustration, that building takes 0.3 s and one search takes 5 ms: the first run of one round lasts 0.305 s, so the case reports 305 ms per round. When `main` makes the model before `RunAll`, that first round lasts 5 ms, and the harness raises the rounds until the time belongs to the search. With 5,000 friends this is probably harmless, but adding 10,000 more people brings it closer, so I settle it here.

The harness still tears the model down after the last case, since the first `Shared` call registers the teardown whether or not it comes from a case body. The calls inside the bodies can stay: they return the existing model at almost no cost, spread over all the rounds.

For the plain scans, I move the loop into one function that takes the list of names, so both baselines do identical work per name and their ratios can be compared. A copy of the loop would also work, but a later change to one copy could make the two ratios mean different things. The fuzzy cases stay separate, because they call different functions with different arguments.

The bench checks itself through the message it prints on an unexpected hit, and the flock case needs the same check. There is one more trap: `SearchFlockMemberIds` finds nothing for an unknown group, so a wrong flock id would look like a very fast search. Using `kFlockID` both to fill the flock and to search it rules that out. What a run should confirm is that no "unexpected hit" line appears, that the friends' verdict keeps its name and its bound, and that a second verdict line follows for the flock.

@@ -1,9 +1,10 @@
-// One fuzzy search over 5,000 friends with Chinese remarks and nicknames
-// that finds nobody: the slowest case, every friend passing all five tests
-// with two pinyin conversions. It runs on the UI thread once per pause in
-// typing, so it has to stay well under a frame of typing (20 ms). Beside
-// it, the floor of any search: the keyword looked for as plain bytes in the
-// same nicknames and remarks.
+// Two fuzzy searches over Chinese names that find nobody: one over 5,000
+// friends by remark and nickname, one over a flock of 10,000 members by
+// group card and nickname. No hit is the slowest case, every person passing
+// all five tests with two pinyin conversions. Both run on the UI thread, the
+// friends' once per pause in typing, so each has to stay well under a frame
+// of typing (20 ms). Beside each, the floor of any search: the keyword
+// looked for as plain bytes in the same names.
 #include "Bench.h"
 
 #include "IM/ObscureSearch/ObscureSearchMatch.h"
@@ -17,7 +18,12 @@
 
 namespace {
 const uint32_t kFriends = 5000;
+const uint32_t kFlockID = 7000;
+const uint32_t kFlockMembers = 10000;
 const double kLimitMs = 20.0;
+// All digits: the id test runs too, then both pinyin and text tests. No id
+// of the model holds it.
+const char kKeyword[] = "98765";
 
 // A name of nChars GB 2312 characters, levels 1 and 2 mixed.
 std::string ChineseName(uint32_t dwSeed, int nChars)
@@ -46,10 +52,20 @@
             names.push_back(pUser->m_remarkName);
             pUser->m_state = i % 3 ? 6 : 1;
         }
+        // The flock's members are nobody's friends: ids of their own.
+        pRelation->AddFlock(kFlockID, "flock");
+        for (uint32_t i = 0; i < kFlockMembers; ++i) {
+            const std::string card = ChineseName(i + 30011, 6);
+            CIMUser* pUser = pRelation->AddUserToFlock(kFlockID, 200000 + i, 0, card.c_str(), true);
+            strcpy(pUser->m_nickName, ChineseName(i + 50021, 8).c_str());
+            memberNames.push_back(card);
+            memberNames.push_back(pUser->m_nickName);
+        }
     }
     ~CModel() { Singleton<CRelationManager>::RemoveInstance(); }
     CRelationManager* pRelation;
-    std::vector<std::string> names;
+    std::vector<std::string> names;        // the friends' nicknames and remarks
+    std::vector<std::string> memberNames;  // the members' cards and nicknames
 };
 
 const char kCase[] = "search 5,000 friends, no hit";
@@ -57,8 +73,7 @@
     bench::Shared<CModel>();
     const stPinyinOption option;
     for (long i = 0; i < rounds; ++i) {
-        // All digits: the id test runs too, then both pinyin and text tests.
-        std::string keyword = "98765";
+        std::string keyword = kKeyword;
         std::vector<uint32_t> ids;
         SearchFriendIds(keyword, option, ids);
         if (!ids.empty())
@@ -66,23 +81,46 @@
     }
 });
 
-const char kPlainCase[] = "plain scan of the same names, no hit";
-bench::Register g_plain(kPlainCase, [](long rounds) {
-    const CModel& model = bench::Shared<CModel>();
+const char kFlockCase[] = "search a flock of 10,000, no hit";
+bench::Register g_flock(kFlockCase, [](long rounds) {
+    bench::Shared<CModel>();
+    const stPinyinOption option;
     for (long i = 0; i < rounds; ++i) {
-        const std::string keyword = "98765";
-        for (const std::string& name : model.names) {
+        std::string keyword = kKeyword;
+        std::vector<uint32_t> ids;
+        SearchFlockMemberIds(keyword, option, kFlockID, ids);
+        if (!ids.empty())
+            printf("unexpected hit %u\n", ids[0]);
+    }
+});
+
+// The keyword looked for as plain bytes in every one of the names.
+void ScanNames(const std::vector<std::string>& names, long rounds)
+{
+    for (long i = 0; i < rounds; ++i) {
+        const std::string keyword = kKeyword;
+        for (const std::string& name : names) {
             if (name.find(keyword) != std::string::npos)
                 printf("unexpected hit %s\n", name.c_str());
         }
     }
-});
+}
+
+const char kPlainCase[] = "plain scan of the same names, no hit";
+bench::Register g_plain(kPlainCase, [](long rounds) { ScanNames(bench::Shared<CModel>().names, rounds); });
+
+const char kFlockPlainCase[] = "plain scan of the flock's names, no hit";
+bench::Register g_flockPlain(kFlockPlainCase, [](long rounds) { ScanNames(bench::Shared<CModel>().memberNames, rounds); });
 } // namespace
 
 int main()
 {
+    // Made here, so that no case's time includes building the model.
+    bench::Shared<CModel>();
     const int rc = bench::RunAll();
     bench::Verdict("fuzzy search of 5,000 friends, no hit, against a plain scan", bench::NsPerRound(kCase) / 1e6, "ms",
                    bench::NsPerRound(kPlainCase) / 1e6, bench::FigureBound{kLimitMs});
+    bench::Verdict("fuzzy search of a flock of 10,000, no hit, against a plain scan", bench::NsPerRound(kFlockCase) / 1e6, "ms",
+                   bench::NsPerRound(kFlockPlainCase) / 1e6, bench::FigureBound{kLimitMs});
     return rc;
 }
